The tests for sharing a piece between threads cover too narrow a range of inputs. Each piece in them ends exactly where its text ends, and the random texts all have a delimiter about every fifth unit. A piece that stops inside a longer text is therefore never shared out, and neither is a text of delimiters only or one with very long lines. Please cover those cases in the single-threaded and the threaded random tests, and add small fixed cases with exact expected ranges, so that a range that runs past its piece is caught.

The two random tests check the central promise of `CSharedPiece`: the ranges it hands out cover the piece exactly once. The inputs they feed it are narrow, though. In the single-threaded test `nEnd` is always `text.size()`, and in the threaded test the piece is always the whole text, from 0 to `text.size()`. `RandomLines` draws a line feed with `rng() % 5 == 0`, so its texts all have the same density of delimiters.

The fixed end matters most. When the piece ends where the text ends, an implementation that confuses the end of the piece with the end of the text gives the same ranges as a correct one. The class exists so that a text can be cut into several pieces, so most real pieces probably end in the middle of it. A step that ran on into the next piece would have its candidates counted twice, and these tests would still pass.

The fixed density hides two other situations. In a text made of delimiters only, a delimiter run never ends before the text does, so there is no place to cut. With very long lines such places are rare, and a search for one often reaches the end of the piece. With a line feed about every fifth unit, a search nearly always succeeds within a few units, so the branch where nothing is found is exercised only close to the end.

I give `RandomLines` a spacing parameter rather than writing a second generator, because the modulus is the only thing that has to vary. The values are 1, 2, 5 and 1000. Spacing 1 makes `rng() % nSpacing` always 0, which gives line feeds only. Spacing 5 is today's density. Spacing 1000 gives a text of at most about 3000 units a handful of line feeds, or sometimes none at all.

The choice of the piece moves into a helper, `RandomPiece`, because both random tests need it. The beginning is chosen as the single-threaded test already chooses it. The end is the text's end half of the time, and otherwise the result of `PieceStartFrom` for a random position at or after the beginning. Choosing an arbitrary unit as the end would be wrong: a piece is meant to end where the next one may start, and a cut in the middle of a run is no valid input.

Some corner cases follow from this. The start position for the second search can lie beyond the text, and `PieceStartFrom` then simply returns the end it was given. The two ends can also coincide, which gives an empty piece. That is harmless, because the first step is then empty and the cover check compares equal ends. An empty piece could already occur, since the search for `nBegin` can return `text.size()`, so I do not filter it out.

In the threaded test I do not want to lose the full-length runs, because a short piece gives the helpers little chance to collide with the owner. I therefore raise the count from 50 to 100 and use the whole text on even iterations, which keeps 50 such rounds. The odd iterations use `RandomPiece`. The spacing varies in both, so fewer rounds than before have exactly the old density. I accept that in exchange for the wider range, and the cost is about twice the text generation.

Random tests say that something is off, but not plainly what the right answer is, so I also want fixed cases. In the text `u"語\n\n語「文」 x\nab"`, pieces may start at 3, 5, 7 and 10. I take the piece from 3 to 10 with a step of 1. It has 7 units, so the search for a cut begins at 6 and finds 7, and `TakeBackHalf(0)` returns 7 to 10. The owner then gets 3 to 5, 5 to 7, and an empty range.

The same piece with a step of 100 shows the difference most clearly. The search would start at 103, far past both the piece and the 12 units of the text, and the step has to be 3 to 10. An implementation that stopped at the text's end would return 3 to 12. The random tests as they are now cannot tell the two apart, because there both ends are the same number.

The second fixed case uses five equal units, once all `語` and once all line feeds. Neither text has a place to cut, so `TakeBackHalf(0)` must return an empty range and leave 0 to 5 untouched, and one step must then take 0 to 5 although the step size is 1. This states directly what the spacing of 1 exercises at random, and it fails with readable numbers.

`TextRange` has no comparison operator, and adding one to production code just for a test is not justified. A small helper, `Ends`, turns a range into a `std::pair`, which GoogleTest can compare and print, so a failure shows both ends at once. That needs `<utility>`, and I also include `<string_view>`, since the new helper takes a view. The checks on the cover stay as strict as they are; only the inputs they receive become wider.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/text_pieces.h"
@@ -28,11 +30,23 @@
   EXPECT_EQ(PieceStartFrom(text, 11, text.size()), text.size());
 }
 
-// A text with a delimiter run every few units, at random.
-std::u16string RandomLines(std::mt19937& rng, std::size_t nLength) {
+// How far apart the delimiters of a random text are: nothing but delimiters,
+// short lines, and lines longer than most steps.
+constexpr unsigned kSpacings[] = {1, 2, 5, 1000};
+
+// A text with a delimiter about every nSpacing units, at random.
+std::u16string RandomLines(std::mt19937& rng, std::size_t nLength, unsigned nSpacing) {
   std::u16string text;
-  while (text.size() < nLength) text += rng() % 5 == 0 ? u'\n' : u'語';
+  while (text.size() < nLength) text += rng() % nSpacing == 0 ? u'\n' : u'語';
   return text;
+}
+
+// A piece of the text, at random: each end is an end of the text or a place
+// where a piece may start. The piece may be empty.
+TextRange RandomPiece(std::mt19937& rng, std::u16string_view text) {
+  const std::size_t nBegin = rng() % 2 ? 0 : PieceStartFrom(text, rng() % text.size(), text.size());
+  const std::size_t nEnd = rng() % 2 ? text.size() : PieceStartFrom(text, nBegin + rng() % text.size(), text.size());
+  return {nBegin, nEnd};
 }
 
 // The ranges handed out cover [nBegin, nEnd) once, and each starts and ends
@@ -50,12 +64,41 @@
   ASSERT_EQ(nNext, nEnd);
 }
 
+// Both ends of a range, to compare and print them together.
+std::pair<std::size_t, std::size_t> Ends(TextRange r) { return {r.nBegin, r.nEnd}; }
+
+TEST(TextPieces, APieceInsideTheTextKeepsToItsEnds) {
+  // Pieces may start at 3, 5, 7 and 10; the text has 12 units.
+  const std::u16string text = u"語\n\n語「文」 x\nab";
+  CSharedPiece piece(text, 3, 10, 1);
+  EXPECT_EQ(Ends(piece.TakeBackHalf(0)), Ends({7, 10}));
+  EXPECT_EQ(Ends(piece.Left()), Ends({3, 7}));
+  EXPECT_EQ(Ends(piece.NextStep()), Ends({3, 5}));
+  EXPECT_EQ(Ends(piece.NextStep()), Ends({5, 7}));
+  EXPECT_TRUE(piece.NextStep().empty());
+
+  CSharedPiece oneStep(text, 3, 10, 100);
+  EXPECT_EQ(Ends(oneStep.NextStep()), Ends({3, 10})) << "a long step ends with the piece, not the text";
+  EXPECT_TRUE(oneStep.NextStep().empty());
+}
+
+TEST(TextPieces, APieceWithNoPlaceToCutIsOneStep) {
+  for (const char16_t u : {u'語', u'\n'}) {
+    const std::u16string text(5, u);
+    CSharedPiece piece(text, 0, text.size(), 1);
+    EXPECT_TRUE(piece.TakeBackHalf(0).empty());
+    EXPECT_EQ(Ends(piece.Left()), Ends({0, 5}));
+    EXPECT_EQ(Ends(piece.NextStep()), Ends({0, 5}));
+    EXPECT_TRUE(piece.NextStep().empty());
+  }
+}
+
 TEST(TextPieces, StepsAndPartsTakenCoverThePieceOnce) {
   std::mt19937 rng(99);
   for (int iter = 0; iter < 300; ++iter) {
-    const std::u16string text = RandomLines(rng, 2 + rng() % 3000);
-    const std::size_t nBegin = rng() % 2 ? 0 : PieceStartFrom(text, rng() % text.size(), text.size());
-    const std::size_t nEnd = text.size();
+    const unsigned nSpacing = kSpacings[rng() % std::size(kSpacings)];
+    const std::u16string text = RandomLines(rng, 2 + rng() % 3000, nSpacing);
+    const auto [nBegin, nEnd] = RandomPiece(rng, text);
     CSharedPiece piece(text, nBegin, nEnd, 1 + rng() % 200);
     std::vector<TextRange> ranges;
     bool bOwnDone = false;
@@ -77,9 +120,12 @@
 
 TEST(TextPieces, ThreadsTakingAtOnceCoverThePieceOnce) {
   std::mt19937 rng(5);
-  for (int iter = 0; iter < 50; ++iter) {
-    const std::u16string text = RandomLines(rng, 200'000);
-    CSharedPiece piece(text, 0, text.size(), 64);
+  for (int iter = 0; iter < 100; ++iter) {
+    const unsigned nSpacing = kSpacings[rng() % std::size(kSpacings)];
+    const std::u16string text = RandomLines(rng, 200'000, nSpacing);
+    // Every other time the whole text, so that there is much to share out.
+    const auto [nBegin, nEnd] = iter % 2 == 0 ? TextRange{0, text.size()} : RandomPiece(rng, text);
+    CSharedPiece piece(text, nBegin, nEnd, 64);
     std::vector<TextRange> own, taken1, taken2;
     auto take = [&piece](std::vector<TextRange>& out) {
       while (!piece.Left().empty())
@@ -92,7 +138,7 @@
     std::vector<TextRange> all = own;
     all.insert(all.end(), taken1.begin(), taken1.end());
     all.insert(all.end(), taken2.begin(), taken2.end());
-    ExpectExactCover(text, all, 0, text.size());
+    ExpectExactCover(text, all, nBegin, nEnd);
   }
 }
 
